The audio pacing tests delay at most one send window's doorbell per run, and it is always the second window. The first doorbell is therefore always on time, so the tests cannot tell a grid counted from the time base from one counted from the first departure. They also do not show that lateness in successive windows stays separate.

Please cover a run in which every window's doorbell is late, the first included, by amounts that differ between neighbouring windows. Each window should leave exactly as late as its own doorbell. The existing checks must stay as they are.

The helper `send_windows` takes one optional window index, `late_window`, and one amount, `late_ns`. Its ring loop adds `late_ns` to the start of the window whose index matches and 0 to every other start. One run can therefore have one late doorbell at most. The on-time test passes `std::nullopt`, and the late test passes index 1 with a lateness of 100'000 ns, so window 0 is on time in both.

That leaves a blind spot about the origin of the grid. When the first doorbell rings exactly at `base`, the first departure and the time base are the same number. A stream that counted its packet times from the first departure would give the same log as one that counts them from the committed time base. Only a late first window separates the two. The second blind spot is a late window that follows another late window, because the present late test always puts an on-time window after the late one.

The cause is the shape of the helper's parameters, so I replace the pair with a vector holding one lateness per window. A window past the end of the vector is on time. The on-time test then passes `{}`, and the late test passes `{0, late}`, which rings the same doorbells at the same times as before. Their expectations do not change. Calling the present helper with index 0 would cover the late first window, but it could not express two late windows in one run. A flag meaning "all windows late" would force one common amount, and a common amount hides a window that takes its neighbour's lateness.

In the new test the windows are late by 100'000 ns and 50'000 ns in turn, starting with 100'000 ns for window 0. I keep both amounts within the 100'000 ns that the late test already uses. The step down from one window to the next is then 50'000 ns, which is smaller than the step from 100'000 ns to 0 that the late test already exercises. The new case therefore asks for nothing more extreme of the pacing, and it should hold with the library as it stands.

Take the `HalfAPacketTime` case, with a packet time of 1 ms, where each packet starts a window of its own. The present late test expects packet 0 at `base`, packet 1 at `base` + 1'100'000 ns and packet 2 at `base` + 2'000'000 ns. The new test expects `base` + 100'000, `base` + 1'050'000 and `base` + 2'100'000 ns. If the grid were counted from the first departure, packet 1 would come out at `base` + 1'150'000 ns. If lateness were added up, packet 2 would be 250'000 ns late instead of 100'000.

`DefaultInterval` is the other end. Its interval of one second is longer than the whole run, so there is a single window and every packet is expected 100'000 ns after its place on the grid. That case cannot tell the two origins apart, but it does pin that a late start moves the whole window evenly. I see no reason to skip it.

To know which lateness applies to a packet, the test walks the window starts alongside the packets and moves to the next window when a packet's place reaches that window's start. The comparison is exact, without a tolerance. The one case on the older adapter model probably re-times every packet, so its pacing slots should not enter into the result. The failure message gives the packet, its window and its actual offset from the grid, which should be enough to recognise carried lateness.

A vector also makes a new mistake possible: a lateness given for a window that the run does not have would be ignored silently. I have the helper assert that the vector is no longer than the number of windows. The declaration's comment describes `late_window`, so it has to be rewritten for the per-window amounts.

@@ -70,10 +70,10 @@
         while (engine().step(due) != 0) {
         }
     }
-    // Sends `k_chunks` packets from a time base 1 ms ahead, ringing each window's doorbell at
-    // its start, the one of window `late_window` (if any) `late_ns` after it, and gives the
+    // Sends `k_chunks` packets from a time base 1 ms ahead, ringing the doorbell of window w
+    // `late_ns[w]` after its start (at its start when `late_ns` ends before w), and gives the
     // time base and the departures from the timing log.
-    void send_windows(std::optional<size_t> late_window, uint64_t late_ns, uint64_t& base,
+    void send_windows(const std::vector<uint64_t>& late_ns, uint64_t& base,
                       std::vector<uint64_t>& departures);
 
     std::atomic<uint64_t> m_clock{0};
@@ -98,8 +98,8 @@
     return c.interval_us ? std::stoull(c.interval_us) * 1000 : 1'000'000'000;
 }
 
-void AudioRetiming::send_windows(std::optional<size_t> late_window, uint64_t late_ns,
-                                 uint64_t& base, std::vector<uint64_t>& departures) {
+void AudioRetiming::send_windows(const std::vector<uint64_t>& late_ns, uint64_t& base,
+                                 std::vector<uint64_t>& departures) {
     ASSERT_NO_FATAL_FAILURE(hold_the_clock());
     MediaBuffer buffer(1, k_chunks, k_payload, 320);
     const int id = media(audio_sdp("1"), buffer, 0);
@@ -117,8 +117,9 @@
         ASSERT_EQ(kvox_out_commit(id, k == 0 ? base : 0, 0), KVOX_OK) << "chunk " << k;
     }
     const auto starts = window_starts(base, interval_ns(GetParam()));
+    ASSERT_LE(late_ns.size(), starts.size()) << "a lateness for a window the run does not have";
     for (size_t w = 0; w < starts.size(); ++w)
-        ASSERT_NO_FATAL_FAILURE(ring_at(starts[w] + (late_window == w ? late_ns : 0)));
+        ASSERT_NO_FATAL_FAILURE(ring_at(starts[w] + (w < late_ns.size() ? late_ns[w] : 0)));
     destroy(id); // writes the timing log
 
     std::optional<cf::Capture> capture;
@@ -137,7 +138,7 @@
 TEST_P(AudioRetiming, EveryPacketLeavesOnItsPacketTimeGrid) {
     uint64_t base = 0;
     std::vector<uint64_t> departures;
-    ASSERT_NO_FATAL_FAILURE(send_windows(std::nullopt, 0, base, departures));
+    ASSERT_NO_FATAL_FAILURE(send_windows({}, base, departures));
     for (uint64_t k = 0; k < k_chunks; ++k)
         EXPECT_EQ(departures[k], base + k * k_ptime_ns)
             << "packet " << k << ", " << static_cast<int64_t>(departures[k] - base)
@@ -154,7 +155,7 @@
     constexpr uint64_t late = 100'000;
     uint64_t base = 0;
     std::vector<uint64_t> departures;
-    ASSERT_NO_FATAL_FAILURE(send_windows(1, late, base, departures));
+    ASSERT_NO_FATAL_FAILURE(send_windows({0, late}, base, departures));
     for (uint64_t k = 0; k < k_chunks; ++k) {
         const uint64_t at = k * k_ptime_ns;
         const bool in_late_window = at >= starts[1] && at < starts[2];
@@ -170,6 +171,28 @@
     }
 }
 
+// Every doorbell late, the first one too, by amounts that differ between neighbouring windows:
+// each window leaves as late as its own doorbell. The grid is counted from the time base, not
+// from the first departure, and no lateness is carried into the next window.
+TEST_P(AudioRetiming, LateDoorbellsInEveryWindowDoNotAddUp) {
+    const auto starts = window_starts(0, interval_ns(GetParam()));
+    std::vector<uint64_t> late(starts.size(), 100'000);
+    for (size_t w = 1; w < late.size(); w += 2)
+        late[w] = 50'000;
+    uint64_t base = 0;
+    std::vector<uint64_t> departures;
+    ASSERT_NO_FATAL_FAILURE(send_windows(late, base, departures));
+    size_t w = 0; // the window of packet k
+    for (uint64_t k = 0; k < k_chunks; ++k) {
+        const uint64_t at = k * k_ptime_ns;
+        if (w + 1 < starts.size() && at >= starts[w + 1])
+            ++w;
+        EXPECT_EQ(departures[k], base + at + late[w])
+            << "packet " << k << " of window " << w << ", "
+            << static_cast<int64_t>(departures[k] - base - at) << " ns after its place on the grid";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Intervals, AudioRetiming,
     ::testing::Values(
